The settings rows are described in several places that must agree: the list every edition starts from, the behaviour found by label, and the tab a row stands on. Today a row entered in only some of them compiles quietly. It then does nothing when tapped, or lands on the third tab by accident.

Please make the build fail, with a message saying what is missing, when a starting row or a row with a whole-label behaviour lacks a tab, when a row with a tab lacks a behaviour, or when the year or auto-next labels stop being recognised. What users see must not change.

The settings list rests on text. composeRows begins with eleven labels, settingRowOf turns a label back into a SettingRow, and tabOf decides which tab a label belongs to. These are three separate pieces of code, and nothing ties them together except that the same label constants appear in each. If a maintainer forgets one of them, the compiler has no reason to complain.

The weakest of the three is tabOf. It names the appearance rows in one loop and the quiz rows in another, and everything else falls through to return 3. For kMoreToolsRow, kLawsRow and kQueryBrowserRow that is the intended answer, but the code cannot tell an intended third tab from a forgotten one. A new quiz row missing from the second loop would therefore show up under the last tab, and only in an edition that has tabs, which makes the mistake easy to overlook.

The second weakness is in settingRowOf. A label that matches neither kRowsByLabel, the question count, nor one of the two marks gives std::nullopt. That is the right answer for a foreign label, but the same value comes back for a real row whose behaviour nobody entered. The settings scene asks for the row behind a position in the composed list, so such a row would most likely be displayed and then do nothing.

Take a made-up quiz row labelled "顯示提示" that is added to the starting list alone. Under the present lines the program builds, composeRows puts the label in the list, tabOf gives 3 for it, and settingRowOf gives std::nullopt. Under the new lines the build stops at the assertion that every starting row has a tab. Once a tab is entered, it stops at the next one, because the row still has no behaviour. The maintainer is led through both omissions before anything runs.

The table has a smaller trap of its own. Its size is written as 11, and its comment says that adding a row means raising it. Too many entries for the size fail to compile, but a size of 12 with eleven entries is accepted, and the last element is then value-initialised. Its label is empty and its kind is the default RowKind::tick, so settingRowOf("") would return a tick row with an empty key instead of nothing. Letting std::to_array count the entries removes the number and the trap with it.

I want these checks at compile time because every fact involved is already a constant. The labels, scene names and tick options are constexpr, and SettingRow is a plain struct of such values. A test could walk the composed rows and look up each one, and one test does so already, but it reports only the combinations it tries, and it reports them later. A static_assert needs no edition to be built and points straight at the inconsistent data.

For that, the lookup itself has to be usable in a constant expression. leadsTo, ticks and contains become constexpr without any change to their bodies. settingRowOf is declared in the header as an ordinary function, and I cannot make the definition alone constexpr, so its logic moves into knownRow in the unnamed namespace and settingRowOf simply returns that result. The order stays as it is: whole labels first, then the question count, then the year mark, then the auto-next mark.

The tabs need to become data as well. I replace the two loops in tabOf with kTabByLabel, which gives every label its number, including the three rows that reach the third tab only by falling through today. I considered putting the tab into kRowsByLabel instead, so that one table would hold everything. That does not fit, because the year row, the auto-next row and the question count are deliberately absent from that table, yet each of them stands on the second tab.

tabOf still answers 3 for a label without an entry. The assertions cover the labels in kStartingRows and in kRowsByLabel, and a label that composeRows appends directly without entering it in either place is beyond their reach. For such a label I keep the present answer and do not invent a new one. The three rows that are added later today, kLawsRow, kQueryBrowserRow and kBrowseModeRow, are all in kRowsByLabel, so they are checked.

Both tables are searched the same way, so entryOf returns a pointer to the first entry under a label, or null. It also gives a cheap test for duplicates: if the first entry under an entry's label is not that very entry, the label appears twice. In kRowsByLabel a second entry would never be reached, and in kTabByLabel it would mean a row with two tabs. Each case gets its own assertion and message. Another one keeps the tab numbers between 1 and the number of labels in kTabLabels, since a row with a number outside that range could never be chosen.

The labels that vary deserve a separate check, because they are recognised by a fixed part and not by the whole text. I assert that kYearRow is found as RowKind::yearRange, and that both kAutoNextRow and kAutoNextWhenRightRow are found as RowKind::autoNext. Checking only that some row is found would be too weak here, since a label caught by the wrong mark would still pass. If someone rewords one of these constants and the mark no longer occurs in it, the build says so.

At run time nothing should differ. kLawsRow gives tab 3 both before and after, now through its entry instead of the fallthrough, and kYearRow gives 2 as before. settingRowOf on "只顯示 8 學年內的題目" matches no whole label and is not the question count, so it reaches the year mark and yields RowKind::yearRange as it does now. The starting list keeps its eleven labels in the same order, because kStartingRows is that very list given a name.

There are two details of the language to respect. The assertions must come after knownRow, because a constexpr function has to be defined before a constant expression can call it. The algorithms they use also have to be constexpr, which std::all_of is since C++20, the standard that std::erase_if in this function already requires. I write the conditions as lambdas inside the assertions, so that no named helper exists only for the checks and draws an unused-function warning.

The existing tests on composed rows and on settingRowOf remain the right guard for the run-time side, and they should pass unmodified. Beyond those, I would pin that settingRowOf gives nothing for an empty label, and that each of the three tabs of the tabbed edition holds exactly its present rows. The assertions need no test of their own, because a successful build is already the proof that they hold.

@@ -20,7 +20,7 @@
 constexpr std::string_view kAutoNextRowMark = "自動跳到下一題";
 
 // Rows known by their whole label.
-SettingRow leadsTo(RowKind kind, std::string_view scene, int settingSelect = 0) {
+constexpr SettingRow leadsTo(RowKind kind, std::string_view scene, int settingSelect = 0) {
     SettingRow row;
     row.kind = kind;
     row.opens = scene;
@@ -28,17 +28,16 @@
     return row;
 }
 
-SettingRow ticks(RowKind kind, const TickOption& option) {
+constexpr SettingRow ticks(RowKind kind, const TickOption& option) {
     SettingRow row;
     row.kind = kind;
     row.tick = option;
     return row;
 }
 
-// The size is written out, so adding a row means raising it. Year and auto-next rows are missing
-// here because their labels vary, and the question count because it has neither a scene nor a
-// tick.
-const std::array<std::pair<std::string_view, SettingRow>, 11> kRowsByLabel{{
+// A row entered here needs an entry in kTabByLabel too. Year and auto-next rows are missing here
+// because their labels vary, and the question count because it has neither a scene nor a tick.
+constexpr auto kRowsByLabel = std::to_array<std::pair<std::string_view, SettingRow>>({
     {kThemeColourRow, leadsTo(RowKind::colourDisc, kChooserScene, 1)},
     {kStarIconRow, leadsTo(RowKind::starIcon, kChooserScene, 2)},
     {kAchievementsRow, leadsTo(RowKind::prize, kAchievementScene)},
@@ -50,37 +49,59 @@
     {kOptionOrderRow, ticks(RowKind::tick, kOptionOrder)},
     {kBrowseModeRow, ticks(RowKind::tick, kBrowseMode)},
     {kQueryBrowserRow, ticks(RowKind::tick, kQueryBrowser)},
-}};
-
-bool contains(std::string_view text, std::string_view part) {
+});
+
+// The labels composeRows starts from, top to bottom, before the edition's own rules apply.
+constexpr std::array kStartingRows{
+    kThemeColourRow,       kStarIconRow, kAchievementsRow, kDarkModeRow,  kQuestionOrderRow, kYearRow,
+    kHeartWrongAnswersRow, kAutoNextRow, kOptionOrderRow,  kQuizCountRow, kMoreToolsRow,
+};
+
+// The tab each row stands on: the appearance rows on the first, the quiz rows on the second, every
+// other row on the third.
+constexpr auto kTabByLabel = std::to_array<std::pair<std::string_view, int>>({
+    {kThemeColourRow, 1},
+    {kStarIconRow, 1},
+    {kAchievementsRow, 1},
+    {kDarkModeRow, 1},
+    {kQuestionOrderRow, 2},
+    {kYearRow, 2},
+    {kHeartWrongAnswersRow, 2},
+    {kAutoNextRow, 2},
+    {kOptionOrderRow, 2},
+    {kQuizCountRow, 2},
+    {kBrowseModeRow, 2},
+    {kQueryBrowserRow, 3},
+    {kMoreToolsRow, 3},
+    {kLawsRow, 3},
+});
+
+// The first entry a table holds under a label, or null.
+template <typename Table>
+constexpr const typename Table::value_type* entryOf(const Table& table, std::string_view label) {
+    for (const auto& entry : table) {
+        if (entry.first == label)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The tab a row stands on: the appearance rows on the first, the quiz rows on the second, every
-// other row on the third.
+// The tab a row stands on; a label without an entry goes to the third.
 int tabOf(std::string_view label) {
     // Compares with the plain labels, so it has to run before the year row gets its final text.
-    for (auto row : {kThemeColourRow, kStarIconRow, kAchievementsRow, kDarkModeRow}) {
-        if (label == row)
-            return 1;
-    }
-    for (auto row : {kQuestionOrderRow, kYearRow, kHeartWrongAnswersRow, kAutoNextRow, kOptionOrderRow,
-                     kQuizCountRow, kBrowseModeRow}) {
-        if (label == row)
-            return 2;
-    }
-    return 3;
-}
-
-} // namespace
+    const auto* entry = entryOf(kTabByLabel, label);
+    return entry ? entry->second : 3;
+}
 
 // Whole labels are tried before the partial marks, so an exact match wins. A label that fits
 // nothing gives no row.
-std::optional<SettingRow> settingRowOf(std::string_view label) {
-    for (const auto& [name, row] : kRowsByLabel) {
-        if (label == name)
-            return row;
-    }
+constexpr std::optional<SettingRow> knownRow(std::string_view label) {
+    if (const auto* entry = entryOf(kRowsByLabel, label))
+        return entry->second;
     if (label == kQuizCountRow) {
         SettingRow row;
         row.kind = RowKind::quizCount;
@@ -91,6 +112,39 @@
     if (contains(label, kAutoNextRowMark))
         return ticks(RowKind::autoNext, kAutoNext);
     return std::nullopt;
+}
+
+// The tables above have to fit together; a row entered in only some of them stops the build here.
+static_assert(std::all_of(kRowsByLabel.begin(), kRowsByLabel.end(),
+                          [](const auto& row) { return entryOf(kRowsByLabel, row.first) == &row; }),
+              "a label stands twice in kRowsByLabel");
+static_assert(std::all_of(kTabByLabel.begin(), kTabByLabel.end(),
+                          [](const auto& row) { return entryOf(kTabByLabel, row.first) == &row; }),
+              "a label stands twice in kTabByLabel");
+static_assert(std::all_of(kTabByLabel.begin(), kTabByLabel.end(),
+                          [](const auto& row) {
+                              return row.second >= 1 && row.second <= static_cast<int>(std::size(kTabLabels));
+                          }),
+              "a row of kTabByLabel stands on a tab that does not exist");
+static_assert(std::all_of(kStartingRows.begin(), kStartingRows.end(),
+                          [](std::string_view label) { return entryOf(kTabByLabel, label) != nullptr; }),
+              "a row of kStartingRows has no tab in kTabByLabel");
+static_assert(std::all_of(kRowsByLabel.begin(), kRowsByLabel.end(),
+                          [](const auto& row) { return entryOf(kTabByLabel, row.first) != nullptr; }),
+              "a row of kRowsByLabel has no tab in kTabByLabel");
+static_assert(std::all_of(kTabByLabel.begin(), kTabByLabel.end(),
+                          [](const auto& row) { return knownRow(row.first).has_value(); }),
+              "a row of kTabByLabel has no behaviour");
+// The labels that vary must still hold their marks.
+static_assert(knownRow(kYearRow)->kind == RowKind::yearRange, "the year row's label lacks its mark");
+static_assert(knownRow(kAutoNextRow)->kind == RowKind::autoNext &&
+                  knownRow(kAutoNextWhenRightRow)->kind == RowKind::autoNext,
+              "an auto-next label lacks its mark");
+
+} // namespace
+
+std::optional<SettingRow> settingRowOf(std::string_view label) {
+    return knownRow(label);
 }
 
 // The years "5" with the unit "年" give "只顯示 5 年內的題目".
@@ -129,9 +183,7 @@
 // a text for it.
 std::vector<std::string> composeRows(const EditionRecord& edition, int tab) {
     std::vector<std::string> rows;
-    for (auto label :
-         {kThemeColourRow, kStarIconRow, kAchievementsRow, kDarkModeRow, kQuestionOrderRow, kYearRow,
-          kHeartWrongAnswersRow, kAutoNextRow, kOptionOrderRow, kQuizCountRow, kMoreToolsRow})
+    for (auto label : kStartingRows)
         rows.emplace_back(label);
     const auto remove = [&rows](std::string_view label) { std::erase(rows, label); };
 
